The test that callers are told about once an hour moves its clock to one second before the hour and expects silence. That clock keeps running with real time, so a stall of a second on a busy machine can fail the test although nothing is wrong. A telling interval slightly under an hour would also go unnoticed. Make this check independent of the machine's speed and exact to the millisecond on both sides of the hour. Also verify that silenced calls are still counted, and that each client and reason has its own hour.

The check of the hourly limit calls `clock.Advance(3599 * 1000)`, sends one more record of 1246 bytes from 10.0.0.5, and expects stderr to be empty. It then advances by another 1000 ms and expects one line. This arithmetic is only right if no time passes except through `Advance`.

`MovedClockEnv` does not promise that. It is stacked on the real Env and keeps an offset in `movedMs_`, so its `NowMillis` is most likely the real clock plus that offset. The real time between the first line about 10.0.0.5 and the later `Note` therefore counts as well, and the margin is a single second. That is usually plenty, but a loaded machine or a pause in a debugger can use it up.

Suppose the first line is told at time T and the process then stalls for 1200 ms. Under the present lines the next `Note` happens at about T + 3600200 ms, which is past the hour. A line is rightly told, and the expectation of an empty string fails. With a clock that stands still between calls to `Advance`, the same `Note` happens at T + 3599999 ms however long the stall lasts, and silence is the correct answer.

The one-second margin also hides small errors. An interval of 3599500 ms is wrong, yet the present check finds silence at 3599000 ms and a line at 3600000 ms, so it passes. Checking at 3599999 ms and again at 3600000 ms catches it. I write the hour as `kHourMs` in the test rather than taking `ClientNotes::kTellEveryMs`, because a test that borrows the constant would follow a wrong value instead of noticing it.

I considered simply widening the margin, for example advancing 59 minutes and then one more. That would cure most stalls, but it would make the silence check weaker than it is today. Changing `MovedClockEnv` itself is not attractive either, since its job is to let long pauses pass for threads, and other tests probably rely on its running with real time. A small `HeldClockEnv` derived from `EnvWrapper`, local to these tests, is enough. It starts from the real wall clock and answers both `NowMillis` and `NowSeconds` from one held value, so the two cannot disagree. It needs no locking, because these tests use it from one thread.

The exact hour deserves some care. The present advances already add up to 3600 * 1000 ms and expect a line there, with only a little real time on top. The comparison inside `Note` is therefore probably inclusive, but that still has to be checked, because the held clock lands on the hour exactly and no stray millisecond helps. If the comparison were strict, the present test would already be unreliable at that point.

Counting of the record sent just before the hour is only checked indirectly today, through the "(5 like it from this client so far" text. The last of the two records sent after the hour is silenced, and nothing afterwards looks at its count. The loop sends three records, one follows just before the hour and two after it, so `CountOf` for 10.0.0.5 and `kWrongLength` should be 6. The total from `Malformed` should grow by the same three later records, to 9.

The other gap is that only 10.0.0.5 with `kWrongLength` is followed across the hour. An implementation that kept one told time for all entries could pass that. A separate test can stagger the first lines by half an hour: 10.0.0.5 with `kWrongLength` is told at the start, and 10.0.0.5 with `kNoIpKey` and 10.0.0.6 with `kWrongLength` are told 30 minutes later. At 60 minutes only the first is due, and at 90 minutes only the other two are. A shared told time would be only 30 minutes old at the 60-minute mark, so no line would appear and the test would fail.

That test should pin down which entries are told as well as how many lines appear. For the two `kWrongLength` entries I match the address together with the count, which is 3 in both cases: the first is noted at 0, 30 and 60 minutes, and 10.0.0.6 at 30, 60 and 90. For `kNoIpKey` I match only its own description, which is enough to identify it. The second round also shows that a silenced call does not postpone the next line, because all three entries are noted every half hour.

@@ -1,6 +1,10 @@
 // Refused calls and malformed records: counted per client and reason, and
 // told once an hour per client and reason, on a clock the test moves.
 #include "account/ClientNotes.h"
+
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,25 @@
 using tessel::ClientNotes;
 
 namespace {
+
+constexpr int kHourMs = 3600 * 1000;
+
+// A clock that stands still between calls of Advance, so that a check one
+// millisecond before the hour does not depend on how fast the test runs.
+class HeldClockEnv : public tessel::port::EnvWrapper {
+ public:
+  HeldClockEnv()
+      : EnvWrapper(tessel::port::Env::Default()),
+        nowMs_(static_cast<std::int64_t>(target()->NowSeconds()) * 1000) {}
+
+  void Advance(int milliseconds) { nowMs_ += milliseconds; }
+
+  std::time_t NowSeconds() override { return static_cast<std::time_t>(nowMs_ / 1000); }
+  std::int64_t NowMillis() override { return nowMs_; }
+
+ private:
+  std::int64_t nowMs_;
+};
 
 size_t Lines(const std::string& log) {
   size_t lines = 0;
@@ -19,7 +42,7 @@
 }  // namespace
 
 TEST(ClientNotesTest, CountsEveryCallAndTellsOncePerClientAndReasonAnHour) {
-  testing_support::MovedClockEnv clock;
+  HeldClockEnv clock;
   ClientNotes notes(&clock);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) notes.Note("10.0.0.5", ClientNotes::kWrongLength, "write: 1246 bytes");
@@ -41,17 +64,55 @@
   EXPECT_EQ(notes.Disallowed(), 1u);
 
   // Within the hour nothing more is told; once it has passed, the next is.
-  clock.Advance(3599 * 1000);
+  clock.Advance(kHourMs - 1);
   testing::internal::CaptureStderr();
   notes.Note("10.0.0.5", ClientNotes::kWrongLength, "write: 1246 bytes");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  clock.Advance(1000);
+  clock.Advance(1);
   testing::internal::CaptureStderr();
   notes.Note("10.0.0.5", ClientNotes::kWrongLength, "write: 1246 bytes");
   notes.Note("10.0.0.5", ClientNotes::kWrongLength, "write: 1246 bytes");
   log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Lines(log), 1u) << log;
   EXPECT_NE(log.find("(5 like it from this client so far"), std::string::npos) << log;
+  // Those not told are counted all the same.
+  EXPECT_EQ(notes.CountOf("10.0.0.5", ClientNotes::kWrongLength), 6u);
+  EXPECT_EQ(notes.Malformed(), 9u);
+}
+
+// The hour runs from the last line about the same client and reason; lines
+// about others, and calls that were not told, do not move it.
+TEST(ClientNotesTest, EachClientAndReasonHasItsOwnHour) {
+  HeldClockEnv clock;
+  ClientNotes notes(&clock);
+  auto noteAll = [&notes] {
+    notes.Note("10.0.0.5", ClientNotes::kWrongLength, "write: 0 bytes");
+    notes.Note("10.0.0.5", ClientNotes::kNoIpKey, "write: no key");
+    notes.Note("10.0.0.6", ClientNotes::kWrongLength, "write: 0 bytes");
+  };
+  testing::internal::CaptureStderr();
+  notes.Note("10.0.0.5", ClientNotes::kWrongLength, "write: 0 bytes");
+  clock.Advance(kHourMs / 2);
+  noteAll();
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(log), 3u) << log;
+
+  // An hour after the first line, half an hour after the other two.
+  clock.Advance(kHourMs / 2);
+  testing::internal::CaptureStderr();
+  noteAll();
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(log), 1u) << log;
+  EXPECT_NE(log.find("10.0.0.5 is ignored: write: 0 bytes (3 like it"), std::string::npos) << log;
+
+  // Now the other two are due, and the first is not.
+  clock.Advance(kHourMs / 2);
+  testing::internal::CaptureStderr();
+  noteAll();
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(log), 2u) << log;
+  EXPECT_NE(log.find("write: no key"), std::string::npos) << log;
+  EXPECT_NE(log.find("10.0.0.6 is ignored: write: 0 bytes (3 like it"), std::string::npos) << log;
 }
 
 // Callers from more addresses than are remembered are still counted; those
